Saving and restoring the question page's scroll position covers only the vertical offset. If a question page is wider than its pane and the candidate has scrolled it sideways, a restore does not bring that position back. Restoring should return the page to the saved horizontal position as well. Callers must still get the vertical offset from a save, and a page loaded since the save should keep whatever horizontal position it has.

SaveScrollScript builds a script that stores s.scrollTop in a window variable named after the slot and returns the same number. RestoreScrollScript reads that variable back, and assigns the fallback when the variable is not a number. Neither script mentions scrollLeft, so the horizontal position survives only if nothing disturbs it between the two calls. The window arrangement code runs both scripts, probably around a change of pane layout, and that is when a wide figure or table can lose its sideways position.

I keep the horizontal offset the same way as the vertical one, in a second window variable derived from the slot. For slot "A" the names become window.__kdA and window.__kdALeft. The existing variable keeps its name and its plain number. I could store one object with both offsets under the existing name, but the typeof test would then have to look inside that object, and the meaning of the variable would change for no gain. Returning both offsets from the save script is not an option either, because the arrangement code passes a saved value back as the int fallback, and this value probably comes from the script's result. The save script therefore still returns scrollTop alone.

The two offsets differ when nothing has been saved in the page. The vertical one has a fallback from the caller, whereas no horizontal fallback exists in the signature. In that case I leave scrollLeft untouched instead of forcing it to 0, so a newly loaded page stays where it is. The horizontal value gets the same typeof check as the vertical one, so a saved 0 counts as a real position and moves the page back to its left edge.

Take slot "A" with the page at scrollTop 300 and scrollLeft 120. Today the save stores 300 in window.__kdA and returns 300, and the restore assigns 300 to scrollTop. If the layout has reset scrollLeft to 0 in the meantime, it stays 0. With the change, the save also stores 120 in window.__kdALeft, still returns 300, and the restore assigns both 300 and 120. If a new page has been loaded and the fallback is 300, both variables are missing. The restore then assigns 300 to scrollTop, as it does now, and does not write scrollLeft. If the pane has become wide enough for the whole page, the browser limits the assigned 120 to what the page can scroll, so no extra check is needed.

The slot now appears twice in each script, which is safe because QString::arg replaces every occurrence of %1 in one call, and the fallback remains %2. One slot must not equal another slot followed by "Left", since their variables would collide, so the comment says so; the actual slot names still have to be checked for this. A test should pin down that the save returns the vertical offset, that a restore brings back both offsets including 0, and that an unsaved page gets the fallback vertically while its scrollLeft is not written.

@@ -144,17 +144,25 @@
 using namespace Qt::StringLiterals;
 
 QString SaveScrollScript(const QString& slot) {
-    // The slot becomes part of a JavaScript name, "A" giving window.__kdA, so it may hold only
-    // characters allowed in one.
+    // The slot becomes part of two JavaScript names, so it may hold only characters allowed in one:
+    // "A" gives window.__kdA for the vertical offset and window.__kdALeft for the horizontal one.
+    // For the same reason no slot may be named like another one with "Left" added.
+    // Only the vertical offset is returned, the one RestoreScrollScript takes as its fallback.
     return u"(function(){var s=document.scrollingElement||document.documentElement;"
-           u"window.__kd%1=s.scrollTop;return s.scrollTop;})()"_s.arg(slot);
+           u"window.__kd%1=s.scrollTop;"
+           u"window.__kd%1Left=s.scrollLeft;"
+           u"return s.scrollTop;})()"_s.arg(slot);
 }
 
 QString RestoreScrollScript(const QString& slot, int fallback) {
-    // A newly loaded page has no such variable, and the fallback applies. Testing the type keeps a
-    // saved offset of 0, which a plain truth test would take for missing.
+    // A newly loaded page has neither variable. The fallback then applies to the vertical offset,
+    // and the horizontal one, which has no fallback, is left as the page has it. Testing the type
+    // keeps a saved offset of 0, which a plain truth test would take for missing.
     return u"(function(){var s=document.scrollingElement||document.documentElement;"
-           u"var y=window.__kd%1;s.scrollTop=(typeof y==='number')?y:%2;})()"_s.arg(slot)
+           u"var y=window.__kd%1;"
+           u"var x=window.__kd%1Left;"
+           u"s.scrollTop=(typeof y==='number')?y:%2;"
+           u"if(typeof x==='number')s.scrollLeft=x;})()"_s.arg(slot)
                .arg(fallback);
 }
 
